When a decoded adaptive path payload breaks a validation rule, the error says only "invalid adaptive signaling". It looks the same whether the session id is malformed, the epoch is missing or the description is too long, so whoever debugs a refused message has to go through the rules by hand. Validate, and parsing when it fails on a rule, should name the first offending field after that text, using its JSON key. The error must still be recognised as ErrAdaptiveInvalid through errors::Is, must not repeat payload content, and the set of accepted payloads must stay the same.

The checks for a decoded payload sit in valid(), which returns a bool. Each failing condition ends in the same return false, so by the time Validate sees the result, the knowledge of which condition failed is gone. Validate can then only return the fixed ErrAdaptiveInvalid. ParseAdaptivePathPayload loses it a second time, because it tests rec.Validate() and builds a fresh Fail(ErrAdaptiveInvalid) instead of passing on the error it received.

The function has to return more than a bool. I turn it into brokenField, which returns a std::string_view holding the JSON key of the first field that breaks a rule, or an empty view when the payload is well formed. All the names are string literals, so the view never dangles, and returning it costs no allocation. A bool with an output parameter would also work, but it would give two results that have to be kept in agreement. Having each rule build its own Error would repeat the same construction many times.

For the error itself, Error::Detailed fits exactly: it produces the fixed text, then a colon and the detail, and errors::Is still recognises the result as the fixed error. Error::Wrap would put the context in front, so the message would no longer begin with the familiar text. What does change is the full message and the identity of the value, so code that compares Message() for equality or uses Same() would notice. The convention in this program is errors::Is, so I expect callers to be fine, but this still has to be checked.

The detail must be a field name and not a value. These payloads probably come from another client, and session_id, nonce or description have no place in an error text that may end up in a log. Fixed names also keep the message short. For the same reason I leave the DecodeJson failure with its plain text: an unknown key is text chosen by the sender, and I do not want to copy it into the message.

Some conditions cover several fields at once, so they have to be split before a name can be given. The task_id and offer_id lengths share one line, as do offset, epoch and quality_ms, and the four size limits share one condition. I keep the numbers and comparisons as they are. For nodes and capabilities, the size limit moves next to the call that walks the list, joined with ||, so the limit is still tested before the walk. The order between different fields shifts slightly here, but that affects only which field is named, because any failure refuses the payload as before.

Take a payload in phase "select" that is correct except that epoch is 0. Today the last condition returns false and the message is "invalid adaptive signaling". With the new function that condition returns "epoch", and the message becomes "invalid adaptive signaling: epoch". An "offer" with a description of 20481 bytes gives the same bare text today and ends in ": description" afterwards. An empty description in an "offer" gets the same name, since both rules concern that field.

The profile rules need a decision. In phase "profile", the present line refuses both a missing profile and a kind other than kCapabilityDirect. If the profile is there but the kind is "turn", naming profile would send the reader to the wrong place, so I split that condition and report "kind" for the second case. A profile in any other phase is reported as "profile". When several rules are broken, only the first is named: version 2 together with a malformed session_id reports "version".

A test should break one field at a time in an otherwise valid payload, and pin down both the exact message and that errors::Is matches ErrAdaptiveInvalid. It should do so through Validate and through ParseAdaptivePathPayload, since the second one drops the detail if it does not pass the error on. Payloads exactly at the limits, such as a description of 20480 bytes or a quality_ms of 60000, should still be accepted. The comments that mention valid() or describe a single folded error also have to follow.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an adaptive path payload is well formed. ParseAdaptivePathPayload bounds the
  * encoded size, decodes strictly through the codec table and then calls Validate, which runs the
- * rule helpers and folds any broken rule into one error. Code that fills in a payload itself can
+ * rule helpers and names the first field that breaks one. Code that fills in a payload itself can
  * call Validate directly, but that leaves out the limit on the whole encoded size. The phase
  * decides which of the optional fields must be present.
  */
@@ -67,7 +67,7 @@
 
 // Every id must be valid and appear once. Each one is searched for among those before it: in {a,
 // b, a} the third is found at index 0 and the list is refused. The work grows with the square of
-// the count, which valid() bounds before it calls this.
+// the count, which brokenField() bounds before it calls this.
 bool validNodes(const std::vector<std::string>& nodes) {
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (!ValidTransportPluginID(nodes[i])) return false;
@@ -85,46 +85,53 @@
          lenIn(e.address, 1, 2048) && inRange(e.port, 1, 65535);
 }
 
-bool valid(const AdaptivePathPayload& p) {
-  if (p.version != 1) return false;
+// The JSON key of the first field that breaks a rule, or an empty view when p is well formed. Only
+// fixed names are returned, so no content of the payload reaches an error text.
+std::string_view brokenField(const AdaptivePathPayload& p) {
+  if (p.version != 1) return "version";
   // Surrounding white space is refused, not removed, so the id that was checked is exactly the id
   // that is used later.
-  if (!lenIn(p.target_client, 1, 128) || utf8::TrimSpace(p.target_client) != p.target_client) return false;
-  if (!lenIn(p.task_id, 1, 128) || !lenIn(p.offer_id, 1, 128)) return false;
-  if (!hexOfBytes(p.session_id, 16)) return false;
-  if (p.offset < 0 || p.epoch > kMaxAdaptiveEpoch || !inRange(p.quality_ms, 0, 60000)) return false;
+  if (!lenIn(p.target_client, 1, 128) || utf8::TrimSpace(p.target_client) != p.target_client) return "target_client";
+  if (!lenIn(p.task_id, 1, 128)) return "task_id";
+  if (!lenIn(p.offer_id, 1, 128)) return "offer_id";
+  if (!hexOfBytes(p.session_id, 16)) return "session_id";
+  if (p.offset < 0) return "offset";
+  if (p.epoch > kMaxAdaptiveEpoch) return "epoch";
+  if (!inRange(p.quality_ms, 0, 60000)) return "quality_ms";
   // A path phase has to name its path, as 16 bytes in 32 hexadecimal digits. A task phase may
   // leave path_id empty, but one that is given must have the same form. A phase in neither table
   // is refused.
   if (IsAdaptivePathPhase(p.phase)) {
-    if (!hexOfBytes(p.path_id, 16)) return false;
+    if (!hexOfBytes(p.path_id, 16)) return "path_id";
   } else if (IsAdaptiveTaskPhase(p.phase)) {
-    if (!p.path_id.empty() && !hexOfBytes(p.path_id, 16)) return false;
+    if (!p.path_id.empty() && !hexOfBytes(p.path_id, 16)) return "path_id";
   } else {
-    return false;
+    return "phase";
   }
-  if (!p.nonce.empty() && !hexOfBytes(p.nonce, 32)) return false;
-  if (!p.kind.empty() && !oneOf(kKinds, p.kind)) return false;
-  if (!p.node_id.empty() && !ValidTransportPluginID(p.node_id)) return false;
-  // These counts are checked before the calls below walk through the lists.
-  if (p.description.size() > 20480 || p.candidate.size() > 4096 || p.nodes.size() > kMaxTransportNodes ||
-      p.capabilities.size() > 16)
-    return false;
-  if (!validNodes(p.nodes) || !validTransportCapabilities(p.capabilities) || !validEndpoint(p)) return false;
+  if (!p.nonce.empty() && !hexOfBytes(p.nonce, 32)) return "nonce";
+  if (!p.kind.empty() && !oneOf(kKinds, p.kind)) return "kind";
+  if (!p.node_id.empty() && !ValidTransportPluginID(p.node_id)) return "node_id";
+  if (p.description.size() > 20480) return "description";
+  if (p.candidate.size() > 4096) return "candidate";
+  // The count of each list is checked before the call beside it walks through the list.
+  if (p.nodes.size() > kMaxTransportNodes || !validNodes(p.nodes)) return "nodes";
+  if (p.capabilities.size() > 16 || !validTransportCapabilities(p.capabilities)) return "capabilities";
+  if (!validEndpoint(p)) return "endpoint";
   // The profile and its phase belong together in both directions: "profile" needs one, and every
   // other phase must come without one.
   if (p.phase == "profile") {
-    if (!p.profile || p.kind != kCapabilityDirect) return false;
+    if (!p.profile) return "profile";
+    if (p.kind != kCapabilityDirect) return "kind";
   } else if (p.profile) {
-    return false;
+    return "profile";
   }
-  if (p.profile && !validProfile(*p.profile)) return false;
-  if ((p.phase == "offer" || p.phase == "answer") && p.description.empty()) return false;
-  if (p.phase == "candidate" && p.candidate.empty()) return false;
+  if (p.profile && !validProfile(*p.profile)) return "profile";
+  if ((p.phase == "offer" || p.phase == "answer") && p.description.empty()) return "description";
+  if (p.phase == "candidate" && p.candidate.empty()) return "candidate";
   // Epoch 0 is left out when the payload is written, so it cannot be told from a missing epoch;
   // these two phases need a real one.
-  if ((p.phase == "select" || p.phase == "selected") && p.epoch == 0) return false;
-  return true;
+  if ((p.phase == "select" || p.phase == "selected") && p.epoch == 0) return "epoch";
+  return {};
 }
 
 }  // namespace
@@ -133,7 +140,7 @@
 bool IsAdaptivePathPhase(std::string_view phase) { return oneOf(kPathPhases, phase); }
 
 Status AdaptivePathPayload::Validate() const {
-  if (!valid(*this)) return Fail(ErrAdaptiveInvalid);
+  if (auto field = brokenField(*this); !field.empty()) return Fail(Error::Detailed(ErrAdaptiveInvalid, field));
   return Ok();
 }
 
@@ -148,7 +155,7 @@
   if (!DecodeJson(v, rec, /*strict=*/true)) return Fail(ErrAdaptiveInvalid);
   // Decoding only settles keys and types; an empty object, for instance, could still fail here
   // because version must be 1.
-  if (!rec.Validate()) return Fail(ErrAdaptiveInvalid);
+  if (auto st = rec.Validate(); !st) return Fail(st.error());
   return rec;
 }
 
